The stroke frame tests leave part of the queue's contract unchecked. `endStroke` returns a ticket that the paint coordinator relies on, yet the tests discard it. They should check that ticket, including for a repeated end and after queued dabs are dropped. They should also cover an end queued after its start was applied, the grouping and camera of dabs handed over together, and `dropEndedStrokeTiles`. Mistakes there would paint dabs with the wrong camera or composite stale tiles without any test failing. Existing checks must stay, and the renderer must not change.

The tests call `endStroke(state, 2)` twice in the first test and `endStroke(state, 0)` in the test about places among the dabs, and each call throws away its result. The function returns a `uint64_t`, the ticket by which the paint coordinator tells when an end was applied. If the function returned 0, or a fresh number for a repeated end, these lines would still pass. That is the first gap I want to close.

The contract for the ticket is precise enough to test. `StrokeEvent::ticket` is documented as the end's number among the ends queued, from 1, and `strokeEndsQueued` as the ticket of the last end queued. On a fresh `FrameState`, the first end must therefore return 1, and both its queued event and `strokeEndsQueued` must hold 1.

The repeated end is the interesting case. The present lines call `endStroke(state, 2)` again and check only that `strokeEvents` still has 2 entries. With the stronger check, the second call must also return the first call's ticket, and `strokeEndsQueued` must stay at 1. A version that advanced the counter before noticing the duplicate would pass today and fail then. This matters because a caller that waits for ticket 2 would wait for an end that nobody queued.

In the test about dropped dabs, I keep the first end's ticket in `firstEnd` and compare it with `strokeEvents[1].ticket` after `dropQueuedPaintOperations`. The present loop proves that each event's `at` falls to 0, but it says nothing about the rest of an event. Dropping dabs must not renumber an end, because someone may already hold its ticket.

The same test stops while the Fill stroke is still open, so I let it go on. One dab is queued after the drop, and then the stroke ends. The list grows from 3 events to 4, the new end's `at` is 1, and its ticket is `firstEnd + 1`. The position of 1 shows that counting starts again from the emptied queue: had the 5 dropped dabs still counted, it would be 6. The new dab's group must also begin at 0 for the same reason.

The second gap is about time. The tests at hand queue a start and its end in the same `FrameState` without a frame between them, whereas a real stroke normally lasts for many frames. Its start has then left `strokeEvents` by the time the end arrives. The end must still know whether its stroke could change masks, and `latestStrokeSettings` must fall back on the settings already applied.

To reach that state, a new test plays the paint coordinator by hand. It copies the start's settings to `state.stroke`, clears `strokeEvents` and drops the queued dabs. Constructing the coordinator itself would probably need a GL context, which is out of proportion for bookkeeping on plain data. The manual step is short, and a comment in the test says what it stands for.

I run that test once for a content stroke and once for a mask stroke, because the two must differ. Four dabs go with the first frame and two more are queued afterwards, so the end's `at` is 2 and not 6. For the content stroke, `keepsMasks` is true and set 3 has no entry in `changeCounters` after `finishStroke`. For the mask stroke, `keepsMasks` is false and the entry appears. I set `stencilStroke` in both, so `throughStencil` gives `latestStrokeSettings` something to return that a default `StrokeSettings` lacks.

The third gap is the grouping of dabs. `enqueuePaintOperations` takes an optional `RecordCamera`, and every call in the regions I touch leaves it out. The contract says that each call makes one group, that no draw joins it to earlier dabs, and that a null camera means the camera of the frame that paints. A new test hands over 3 dabs and then 2 dabs with the same camera, followed by 1 dab without one. The groups must begin at 0, 3 and 5.

Using the same camera for the first two calls is deliberate. An implementation that merged neighbouring groups with equal cameras would look harmless, yet it would break the rule that a hand-over starts a new draw. After those two calls, the test changes `camera.viewportPxW` from 640 to 800 and still expects 640 in both groups. That pins the copy: the viewport computes its camera once per frame, so a group that referred to the caller's object would follow later frames.

The same test gives the dabs the layer ids 7, 8 and 0 by hand-over and reads them back as 7, 7, 7, 8, 8, 0. Without this, the group starts could be right while the operations themselves were stored in the wrong order. The last group must hold no camera at all, since filling in a default `RecordCamera` would paint with a 1 by 1 viewport.

The fourth gap is `dropEndedStrokeTiles`, which no test calls. I let a content stroke end with two marked tiles, active set 1 and local effects, which is the combination in which the tiles are kept. The test asserts that set 1 is waiting before it drops anything, so it cannot pass on an empty state. Afterwards the tiles must be gone, `endedStrokeSet` must be -1, and `startStrokeTiles` must begin with none. Without the drop, that last call would carry both tiles into the next stroke.

I stay cautious about one detail there. The function promises that the set is composited in full, but its description does not say which field carries that request: it could be `dirtySets` or `staleCacheSets`. I check only that `compositeDirty` is still set. For the same reason I leave out calling it while no ended stroke waits, and handing over an empty list of dabs, because neither outcome is clearly stated.

Adding these checks to the table of the last test is an alternative for the tile case, but each row there already ends by calling `startStrokeTiles`, and a drop before it would change what the row proves. Separate tests placed before the table keep its rows intact. They also keep the opening comment right when it says that every row of the last test builds its own `FrameState`. I extend that comment to mention the tickets, the groups and the test that stands in for the coordinator. No existing expectation is removed or loosened.

@@ -4,7 +4,10 @@
  * among the queued dabs. finishStroke then applies an end to the composite flags, dirty tiles and
  * mask change counters, and startStrokeTiles settles which tiles the next stroke begins with. The
  * checks between calls matter as much as the final ones, because they pin what must still be
- * unapplied at that point. Every test, and every row of the last one, builds its own FrameState.
+ * unapplied at that point. The tickets of the ends and the groups of the queued dabs, each with its
+ * camera, are followed in the same way. One test plays the paint coordinator between two frames, to
+ * end a stroke whose start has already left the queue.
+ * Every test, and every row of the last one, builds its own FrameState.
  */
 #include "render/StrokeFrame.h"
 
@@ -60,8 +63,11 @@
 
     std::vector<PaintOperation> ops(3);
     enqueuePaintOperations(state, ops);
-    endStroke(state, 2);
+    const uint64_t ticket = endStroke(state, 2);
+    EXPECT_EQ(ticket, 1u) << "tickets number the queued ends from 1";
     ASSERT_EQ(state.strokeEvents.size(), 2u);
+    EXPECT_EQ(state.strokeEvents[1].ticket, ticket);
+    EXPECT_EQ(state.strokeEndsQueued, ticket);
     EXPECT_FALSE(state.strokeEvents[1].start);
     EXPECT_EQ(state.strokeEvents[1].at, 3u);
     EXPECT_FALSE(state.strokeEvents[1].keepsMasks) << "the mask stroke's end re-evaluates masks";
@@ -71,9 +77,11 @@
     EXPECT_EQ(state.changeCounters.count(2), 0u) << "the last dabs are not in the mask before the end is applied";
     EXPECT_TRUE(strokeEndQueued(state));
 
-    // A second end with no start between is the same end.
-    endStroke(state, 2);
+    // A second end with no start between is the same end, so it gets the same ticket and uses up
+    // no number.
+    EXPECT_EQ(endStroke(state, 2), ticket);
     EXPECT_EQ(state.strokeEvents.size(), 2u);
+    EXPECT_EQ(state.strokeEndsQueued, ticket);
 
     finishStroke(state, state.strokeEvents[1], 2, true);
     EXPECT_EQ(state.changeCounters[2], 1u) << "applied, the end moves the set's mask change counter once";
@@ -108,6 +116,41 @@
     EXPECT_EQ(state.changeCounters.count(0), 0u);
 }
 
+TEST(StrokeFrameTest, AnEndQueuedAfterItsStartWasAppliedStillBelongsToThatStroke)
+{
+    for (const bool maskTarget : {false, true}) {
+        SCOPED_TRACE(maskTarget ? "mask stroke" : "content stroke");
+        FrameState state;
+        StrokeContext context;
+        context.maskTarget = maskTarget;
+        context.stencilStroke = true;
+        beginStroke(state, context);
+        enqueuePaintOperations(state, std::vector<PaintOperation>(4));
+
+        // What the paint coordinator does at its frame: the start's settings become those of the
+        // running stroke, and the event and the painted dabs leave their queues.
+        ASSERT_EQ(state.strokeEvents.size(), 1u);
+        state.stroke = state.strokeEvents[0].settings;
+        state.strokeEvents.clear();
+        dropQueuedPaintOperations(state);
+        EXPECT_TRUE(latestStrokeSettings(state).throughStencil) << "with no start queued, the applied one counts";
+        EXPECT_FALSE(strokeEndQueued(state));
+
+        enqueuePaintOperations(state, std::vector<PaintOperation>(2));
+        EXPECT_EQ(endStroke(state, 3), 1u);
+        EXPECT_TRUE(strokeEndQueued(state));
+        EXPECT_TRUE(latestStrokeSettings(state).throughStencil) << "a queued end brings no settings";
+        ASSERT_EQ(state.strokeEvents.size(), 1u);
+        const FrameState::StrokeEvent end = state.strokeEvents[0];
+        EXPECT_FALSE(end.start);
+        EXPECT_EQ(end.at, 2u) << "the four painted dabs no longer count";
+        EXPECT_EQ(end.keepsMasks, !maskTarget);
+
+        finishStroke(state, end, 3, true);
+        EXPECT_EQ(state.changeCounters.count(3), maskTarget ? 1u : 0u);
+    }
+}
+
 TEST(StrokeFrameTest, StartsAndEndsKeepTheirPlaceAmongTheDabsAndOutliveDroppedDabs)
 {
     FrameState state;
@@ -115,7 +158,7 @@
     selection.selectionStroke = true;
     beginStroke(state, selection);
     enqueuePaintOperations(state, std::vector<PaintOperation>(3));
-    endStroke(state, 0);
+    const uint64_t firstEnd = endStroke(state, 0);
     EXPECT_TRUE(latestStrokeSettings(state).intoSelection) << "its dabs still wait";
 
     StrokeContext fill;
@@ -138,6 +181,76 @@
     ASSERT_EQ(state.strokeEvents.size(), 3u) << "the strokes still start and end";
     for (const FrameState::StrokeEvent& e : state.strokeEvents)
         EXPECT_EQ(e.at, 0u);
+    EXPECT_EQ(state.strokeEvents[1].ticket, firstEnd) << "dropping dabs renumbers no end";
+
+    // The Fill stroke goes on after the drop: its next dab is the first of the emptied queue, and
+    // its end takes the next ticket.
+    enqueuePaintOperations(state, std::vector<PaintOperation>(1));
+    ASSERT_EQ(state.paintOpGroups.size(), 1u);
+    EXPECT_EQ(state.paintOpGroups[0].begin, 0u);
+    EXPECT_EQ(endStroke(state, 0), firstEnd + 1);
+    ASSERT_EQ(state.strokeEvents.size(), 4u);
+    EXPECT_EQ(state.strokeEvents[3].at, 1u);
+    EXPECT_EQ(state.strokeEvents[3].ticket, firstEnd + 1);
+}
+
+TEST(StrokeFrameTest, EachHandOverOfDabsIsAGroupThatKeepsTheCameraItWasGiven)
+{
+    FrameState state;
+    PaintOperation first;
+    first.layerId = 7;
+    PaintOperation second;
+    second.layerId = 8;
+    RecordCamera camera;
+    camera.position = {1.0f, 2.0f, 3.0f};
+    camera.viewportPxW = 640;
+    camera.viewportPxH = 480;
+    // The same camera twice: the two hand-overs are still two groups.
+    enqueuePaintOperations(state, std::vector<PaintOperation>(3, first), &camera);
+    enqueuePaintOperations(state, std::vector<PaintOperation>(2, second), &camera);
+    // The caller's camera moves on with the next frame; the queued groups must not follow it.
+    camera.viewportPxW = 800;
+    enqueuePaintOperations(state, std::vector<PaintOperation>(1));
+
+    std::vector<uint32_t> layers;
+    for (const PaintOperation& op : state.paintOps)
+        layers.push_back(op.layerId);
+    EXPECT_EQ(layers, (std::vector<uint32_t>{7, 7, 7, 8, 8, 0}));
+
+    ASSERT_EQ(state.paintOpGroups.size(), 3u);
+    EXPECT_EQ(state.paintOpGroups[0].begin, 0u);
+    EXPECT_EQ(state.paintOpGroups[1].begin, 3u);
+    EXPECT_EQ(state.paintOpGroups[2].begin, 5u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(state.paintOpGroups[i].camera.has_value());
+        EXPECT_EQ(state.paintOpGroups[i].camera->position, camera.position);
+        EXPECT_EQ(state.paintOpGroups[i].camera->viewportPxW, 640);
+        EXPECT_EQ(state.paintOpGroups[i].camera->viewportPxH, 480);
+    }
+    EXPECT_FALSE(state.paintOpGroups[2].camera.has_value()) << "the painting frame's camera is used";
+}
+
+TEST(StrokeFrameTest, GivingUpAnEndedStrokesTilesLeavesNoneForTheNextStroke)
+{
+    FrameState state;
+    state.dirtyTiles.markDirty({0, 0});
+    state.dirtyTiles.markDirty({2, 1});
+    FrameState::StrokeEvent end;
+    end.keepsMasks = true;
+    finishStroke(state, end, 1, true);
+    // Set 1 must really wait for its tiles here, or the drop below would have nothing to give up.
+    ASSERT_EQ(state.endedStrokeSet, 1);
+    ASSERT_EQ(state.dirtyTiles.size(), 2u);
+
+    dropEndedStrokeTiles(state);
+    EXPECT_TRUE(state.dirtyTiles.empty());
+    EXPECT_EQ(state.endedStrokeSet, -1);
+    EXPECT_TRUE(state.compositeDirty) << "the stroke's set still has to be composited";
+
+    startStrokeTiles(state);
+    EXPECT_TRUE(state.dirtyTiles.empty());
+    EXPECT_EQ(state.endedStrokeSet, -1);
 }
 
 TEST(StrokeFrameTest, AnEndedStrokeKeepsItsTilesForTheirCompositeOnlyWhenNothingElseMoved)
